The player select screen assembles its layout mesh paths twice, each time with a fixed-size buffer and a format string taken from a table, only to put a directory before a file name. Simplify this so the path building is easy to read, with the resulting mesh names unchanged.

Each entry of kMeshFormats starts with "%s" and continues with a plain file name, so the only formatting ever done is to put a directory in front. Both the row fade loop and the loop that calls SetAnimeshName pay for this with the same two steps: a 256-byte char array and an snprintf whose format is a variable. A reader has to go back to the table to confirm that each format takes exactly one string, and the compiler gets no literal at the call to check.

I considered a small helper that wraps the buffer and the snprintf, but it would keep the indirect format string and only move it. If the table holds bare file names, the path is simply directory plus file, and neither a buffer nor a helper is needed. In the fade loop directory is already a std::string, as its c_str() call shows. In the other loop it is a const char*, so I make it a std::string there to let the + operator work. The table becomes kMeshFiles, since its entries are no longer formats. Their order must stay the same because the kinds array pairs with them by index.

Take the directory "animesh/frontend/NameEntry/NameEntryDuet/". Today "%sNameEntry_Layout.ams" expands to "animesh/frontend/NameEntry/NameEntryDuet/NameEntry_Layout.ams", and joining the directory with "NameEntry_Layout.ams" gives the same text. The one theoretical difference is that snprintf cuts a path after 255 characters and the concatenation does not; paths of this kind are far shorter than that.

SetAnimeshName receives a pointer into a temporary string, which lives until the call returns. That is no stricter than today, when the local array goes out of scope at the end of each iteration. SetRowFade takes a const std::string&, so a string is already constructed for each row it is called with, and joining inside the row loop is no real extra cost. A test should pin down the five mesh names after entry for one party, each under its own kind.

@@ -39,8 +39,8 @@
 const unsigned int kTeam2Caption = 0x2c3c6712;
 
 // Same order as the kinds array in OnEnter, which pairs the two by index.
-const char* const kMeshFormats[] = {"%sNameEntry_InLeft.ams", "%sNameEntry_InRight.ams", "%sNameEntry_Layout.ams",
-                                    "%sNameEntry_OutRight.ams", "%sNameEntry_OutLeft.ams"};
+const char* const kMeshFiles[] = {"NameEntry_InLeft.ams", "NameEntry_InRight.ams", "NameEntry_Layout.ams",
+                                  "NameEntry_OutRight.ams", "NameEntry_OutLeft.ams"};
 
 // Up, right, down, left of each item: the slots are a grid of two columns with Back and Continue below.
 struct Link
@@ -177,14 +177,10 @@
     }
     // The fades go to all five meshes, so the rows agree between the way in, the layout and the
     // way out.
-    for (const char* format : kMeshFormats)
-    {
-        char mesh[256];
-        std::snprintf(mesh, sizeof(mesh), format, directory.c_str());
+    for (const char* file : kMeshFiles)
         for (int row = 1; row <= kNumRows; ++row)
             if (fades[row] >= 0.0f)
-                SetRowFade(mesh, row, fades[row]);
-    }
+                SetRowFade(directory + file, row, fades[row]);
 }
 
 void PlayerSelectScreen::SetNavigationForParty(int players)
@@ -238,14 +234,10 @@
             LinkSlot(slot, slot + 2);
     SetNavigationForParty(players);
 
-    const char* directory = LayoutDirectory(players, mode);
+    const std::string directory = LayoutDirectory(players, mode);
     const int kinds[] = {kInLeft, kInRight, kLayout, kOutRight, kOutLeft};
     for (int i = 0; i < kNumAnimeshKinds; ++i)
-    {
-        char mesh[256];
-        std::snprintf(mesh, sizeof(mesh), kMeshFormats[i], directory);
-        SetAnimeshName(kinds[i], mesh);
-    }
+        SetAnimeshName(kinds[i], (directory + kMeshFiles[i]).c_str());
 
     LoadPlayerNamesAndAvatars();
     SetSelectBackPrompts();
